The byte loops used for copying, comparing and reading small files each spell out by hand how to recover from an interrupted read, and the copy also hand-codes its handling of short writes. The same few lines are repeated with small variations, and they bury what each loop is really for. A mistake in one repetition would be easy to miss. Please have the interrupted-read rule stated in one place and the short-transfer handling no longer spelled out here. Results, failure reasons and their wording must stay exactly as they are.

The rule that a `read` failing with `EINTR` is simply tried again appears five times in this code. `CopyFileAt` has it once, `SameFileAt` has it three times, and `ReadSmallFile` has it once. Four of these use `continue`, while the check for extra bytes at the end of `SameFileAt` uses a `do`/`while`. They all mean the same thing, but a reader has to check each one, and in `SameFileAt` the retries take up more room than the comparison. `CopyFileAt` also carries an inner loop that advances `done` through short writes, followed by a separate `if (!ok) break;` whose only purpose is to leave the outer loop.

The write loop already has an equivalent in `Sys::WriteAll`. It goes on after a short write or an interruption, returns false when a write fails, and leaves the reason in `errno`, with `ENOSPC` for a write that took nothing. The present loop chooses the same error with `w < 0 ? errno : ENOSPC`. I can therefore call `Sys::WriteAll` and pass `errno` straight to `Reason`, and the text still starts with "cannot write" and names `toPath`. Because the failure is now handled directly in the outer loop, one `break` is enough and the second test of `ok` is no longer needed.

For reads, the obvious candidate is `Sys::ReadUpTo`, but it does not suit every caller. It returns a count that falls short both at the end of the file and on a failure, and only `errno` distinguishes the two. `CopyFileAt` must report "cannot read" on a failure and finish normally at the end, and `ReadSmallFile` must return false on a failure only. Clearing `errno` beforehand would not be reliable, since an interruption that was retried successfully could leave `EINTR` behind. I prefer a small local function, `ReadSome`, which performs one read, repeats it while it is interrupted, and returns the usual negative, zero or positive result.

There is one place where `Sys::ReadUpTo` is exactly right. After reading `na` bytes from the first file, `SameFileAt` needs that many from the second, and it treats any shortfall as a difference, whether the file ended or a read failed. The present inner loop breaks on `n <= 0` without distinguishing the two, so nothing is lost. I keep `nb` as an `ssize_t` so that the comparison with `na` stays as it is. When `na` is zero, `ReadUpTo` is asked for zero bytes and yields zero, as the skipped loop does today.

Take two identical files of 20000 bytes. With the 16384-byte buffers, and supposing full reads, the first pass compares 16384 bytes, the second compares 3616, and the third finds `na` equal to 0 and tries to read one extra byte from the second file. That read gives 0, so `same` is true under the present lines and under the new ones. If the second file has 20001 bytes, the extra read returns 1 and `same` is false in both cases.

For a copy, suppose a chunk has `n` equal to 50000 and the first `write` accepts 30000 bytes. The present loop sets `done` to 30000 and writes the remaining 20000, and `Sys::WriteAll` does the same internally. If the second `write` returns 0 instead, the error is the system text for `ENOSPC` either way. The same chunk has already been appended to `keep->bytes` before the write when a file is being kept, and that order does not change.

`ReadSmallFile` only exchanges its read and retry for `ReadSome`. A negative result still sets `ok` to false, and the limit test still follows the `n <= 0` check. No signature changes, so callers such as the asset store with `CopyTree`, or the staging area with `ReadSmallFile`, need no adjustment.

Tests should pin down the boundaries rather than the helper. Useful cases are files of the same size that differ only in their last byte, files whose size is an exact multiple of 16384, an empty file, and a copy that needs more than one chunk. Interruptions and short writes are hard to provoke on regular files, so I rely there on the documented contract of `Sys::WriteAll` and `Sys::ReadUpTo`.

@@ -27,6 +27,16 @@
 // that failed: nothing that could change errno runs between the two.
 std::string Reason(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// One read of the open file, tried again while a signal interrupts it: what ::read answers
+// otherwise (0 at the end; below 0 at a failure, errno saying why).
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // How the copy of one file ended: a source that was no regular file once opened (a fifo or a
@@ -86,8 +96,7 @@
         keep->bytes.clear();
     }
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(in, buffer, sizeof buffer);
         if (n < 0) {
             error = Reason("cannot read", fromPath, errno);
             ok = false;
@@ -100,17 +109,11 @@
             keep = nullptr;
         }
         if (keep != nullptr) keep->bytes.append(buffer, static_cast<size_t>(n));
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = Reason("cannot write", toPath, w < 0 ? errno : ENOSPC);
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
+        if (!Sys::WriteAll(out, buffer, static_cast<size_t>(n))) {
+            error = Reason("cannot write", toPath, errno);
+            ok = false;
+            break;
+        }
     }
     ::close(in);
     struct stat st {};
@@ -147,20 +150,13 @@
     char ba[16384];
     char bb[sizeof ba];
     while (same) {
-        ssize_t na = ::read(fa, ba, sizeof ba);
-        if (na < 0 && errno == EINTR) continue;
+        const ssize_t na = ReadSome(fa, ba, sizeof ba);
         if (na < 0) {
             same = false;
             break;
         }
         // Read exactly as much of the other, so a short read on one side is no difference.
-        ssize_t nb = 0;
-        while (nb < na) {
-            ssize_t n = ::read(fb, bb + nb, static_cast<size_t>(na - nb));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            nb += n;
-        }
+        const ssize_t nb = static_cast<ssize_t>(Sys::ReadUpTo(fb, bb, static_cast<size_t>(na)));
         if (nb != na || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) {
             same = false;
             break;
@@ -168,11 +164,7 @@
         if (na == 0) {
             // Both ended together only when the other has nothing more either.
             char extra;
-            ssize_t n;
-            do {
-                n = ::read(fb, &extra, 1);
-            } while (n < 0 && errno == EINTR);
-            same = n == 0;
+            same = ReadSome(fb, &extra, 1) == 0;
             break;
         }
     }
@@ -685,8 +677,7 @@
     char buffer[4096];
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) ok = false;
         if (n <= 0) break;
         if (bytes.size() + static_cast<size_t>(n) > limit) {
